In team game types, killing a teammate is scored as a friendly kill only when both players are on side 1 or 2. In a game with four teams, two players on side 3, or two on side 4, count as enemies, so the killer earns points and bonuses for shooting his own team. Such a kill should bring the fratricide penalty and no bonuses, as on sides 1 and 2.

ScoreKill decides whether a victim is a teammate by comparing team records: the friendly branch is taken when `team` is non-null and equal to `victimTeam`. Both pointers come from TeamOf, which returns a record only for sides 1 to SCORE_TEAMS. A player on side 3 or 4 therefore gets null, even in a team game type. The test `team && team == victimTeam` then fails for two players on the same side, and the kill goes on to be scored as event 3 with SV_ENEMYKILL. The cause is that one null stands for two different things: a game type without teams, and a side without a record in ScoreTeamStats.

Four teams are a real configuration of this program: server_TeamCount answers 4 for game types set up that way, and rules_ScoreEvent is described as scoring a body on team 3 or 4 in that team's own record. I expect that it passes the body's side through unchanged in ScoreSubject, but this still has to be checked. If it does, these kills reach ScoreKill with a side of 3 or 4.

The direct remedy is to ask the question the branch really means: does the game type have teams, and are both players on the same side? I considered enlarging ScoreTeamStats so that sides 3 and 4 get records too. However, the header fixes its size, and the rules code already keeps records for teams 3 and up, so that would create a second set of totals. Comparing `side` needs no new storage. TeamOf keeps returning exactly what it returns now, and the check for DM and KOTH moves into a small helper, so that TeamOf and the teammate test cannot disagree about which types have teams.

Take game type 1 with SV_FRATRICIDE at -20 and SV_ENEMYKILL at 5, and let a player on side 3 kill another on side 3. Today `team` and `victimTeam` are both null, so the killer gets an enemy kill and 5 points, plus any bonus that applies. With the side comparison he gets one friendly kill and -20 points, and the return keeps the bonuses away. Score still receives a null `team` there, which its comment allows, so only the player's record changes in this call. For two players on side 1 the result is the same as now, because equal sides in that range already meant equal records.

Side 0 needs care. Two subjects with side 0 are not teammates today, and I keep it that way by requiring `side > 0`. In types 0 and 4 equal sides must still count as enemies, which the game type helper ensures. The suicide test stays ahead of the new comparison, since an actor always shares a side with himself. A test should pin down same-side kills on sides 3 and 4 with a headshot set, a kill between side 3 and side 4 that still pays as an enemy kill, equal sides in DM, and two subjects on side 0 in a team type. The comment in TeamOf that says ScoreKill relies on its null has to change as well, because that dependence goes away.

@@ -515,12 +515,25 @@
 
 // ---- events ----
 
+// DM and KOTH are played without teams, whatever side a player has there.
+static bool HasTeams(int32_t gameType)
+{
+    return gameType != 0 && gameType != 4;
+}
+
 static ScoreStats* TeamOf(int32_t gameType, const ScoreSubject* s)
 {
-    // DM and KOTH have no team record. ScoreKill relies on this null to treat victims there as
-    // enemies, whatever their side.
-    if (gameType == 0 || gameType == 4) return nullptr;
+    // Null has two meanings: the game type has no teams, or the side has no record here, as with
+    // sides 3 and 4 of a game with four teams. Use Teammates to tell friend from enemy.
+    if (!HasTeams(gameType)) return nullptr;
     return s->side >= 1 && s->side <= SCORE_TEAMS ? &ScoreTeamStats[s->side - 1] : nullptr;
+}
+
+// Compares the sides and not the team records, because sides 3 and 4 have none. Side 0 is no
+// team, so two players on it are not teammates.
+static bool Teammates(int32_t gameType, const ScoreSubject* a, const ScoreSubject* b)
+{
+    return HasTeams(gameType) && a->side > 0 && a->side == b->side;
 }
 
 // Counts the event and then pays its points as experience, to each record given. Either may be
@@ -580,12 +593,13 @@
         Score(player, team, 1, vars[SV_SUICIDE]);
         return;
     }
-    // Two players on one side share a record, so equal pointers mean a teammate. The return keeps
-    // all kill bonuses away from it.
-    if (team && team == victimTeam) {
+    // The return keeps all kill bonuses away from a friendly kill. On sides 3 and 4 team is null,
+    // so only the player's record takes the penalty here.
+    if (Teammates(g, actor, victim)) {
         Score(player, team, 2, vars[SV_FRATRICIDE]);
         return;
     }
+    // Everyone else is an enemy, which in DM and KOTH means every other player.
     Score(player, team, 3, vars[SV_ENEMYKILL]);
     if (IsFlag(victim->carriedItemId)) Score(player, team, 14, vars[SV_FLAGCARRIERKILLBONUS]);
     if (victim->doubleKill) Score(player, team, 15, vars[SV_DOUBLEKILLBONUS]);
